Warnings and information messages each carry their own copy of the rule that picks between the context warning callback and the plain one. Keep that rule in a single place so the two message kinds cannot drift apart, with the delivered texts and callback choice unchanged.

When either warning callback is set, `defWarning` and `defInfo` both format a message and then run the same four-line choice. If `ContextWarningLogFunction` is set, it receives `session->UserData` and the text; otherwise `WarningLogFunction` receives the text alone. The two copies are identical, and only the format string above them differs. Anyone who changes how a warning callback is called has to remember both places, and missing one would make information messages behave differently from warnings for the same settings.

I move the choice into a file-local function, `callWarningFunction`, which takes the settings, the session and the finished message. A private member would read slightly shorter at the call, but it would need a declaration in the class, and nothing outside these two functions has a use for it. I also considered merging the two message functions completely. They differ in the prefix and in the heading passed to `logToFile`, so a merged version would need several parameters just to carry texts, and that would be harder to read than the duplication it replaces.

The outer test for either callback stays where it is, because it also decides the wording: the callback text ends with a period after the line number, while the log text does not. The new function therefore relies on at least one callback being set, and its comment says so. Without that condition it could call a null `WarningLogFunction`, just as the inner branch could today if it stood alone.

Take message 7000 with text "Bad value." in a.def at line 12, with both callbacks set. Today `defWarning` passes `UserData` and "WARNING (DEFPARS-7000): Bad value. See file a.def at line 12." plus a newline to the context callback, and the plain callback is not called. The new lines do exactly the same. With only the plain callback set, `defInfo` sends it the same sentence starting with "INFO", before and after. A test should pin both cases for both functions: the context callback wins and gets the user data, and the plain one is used when it is alone.

@@ -168,6 +168,16 @@
   fputs(message.c_str(), defrLog);
 }
 
+// A context callback, given the session's user data, wins over the plain callback. The caller has
+// checked that at least one of the two is set.
+static void callWarningFunction(const defrSettings* settings, defrSession* session,
+                                const std::string& message) {
+  if (settings->ContextWarningLogFunction)
+    settings->ContextWarningLogFunction(session->UserData, message.c_str());
+  else
+    settings->WarningLogFunction(message.c_str());
+}
+
 void defrData::defWarning(int msgNum, const char* text) {
   // A disabled warning is neither shown nor counted in defWarnings.
   if (settings->isDisabled(msgNum)) return;
@@ -176,10 +186,7 @@
   if (settings->ContextWarningLogFunction || settings->WarningLogFunction) {
     std::string message = defrFormat("WARNING (DEFPARS-%d): %s See file %s at line %s.\n",
                                      msgNum, text, file, line.c_str());
-    if (settings->ContextWarningLogFunction)
-      settings->ContextWarningLogFunction(session->UserData, message.c_str());
-    else
-      settings->WarningLogFunction(message.c_str());
+    callWarningFunction(settings, session, message);
   } else {
     logToFile("Warnings from file: %s\n\n",
               defrFormat("WARNING (DEFPARS-%d): %s See file %s at line %s\n", msgNum, text,
@@ -198,10 +205,7 @@
   if (settings->ContextWarningLogFunction || settings->WarningLogFunction) {
     std::string message = defrFormat("INFO (DEFPARS-%d): %s See file %s at line %s.\n", msgNum,
                                      text, file, line.c_str());
-    if (settings->ContextWarningLogFunction)
-      settings->ContextWarningLogFunction(session->UserData, message.c_str());
-    else
-      settings->WarningLogFunction(message.c_str());
+    callWarningFunction(settings, session, message);
   } else {
     logToFile("Info from file: %s\n\n",
               defrFormat("INFO (DEFPARS-%d): %s See file %s at line %s\n", msgNum, text, file,
